Some checks in CoalescingWriterTest fail badly or miss failures. If the first write begins too late, the failed check can hang the run instead of reporting. The preferences test hides why the store or its file could not be used, ignores refused setString calls, and accepts a failed second reading of the byte count. Make these failures end promptly and state their cause. Also pin down how flush reports failures: before anything is submitted, when asked twice, when a failure follows a success, and when newer content waits behind a failing write. Keep the existing checks as strict as they are.

The most serious weakness is in the test that holds a write on purpose. It takes gate through held, submits "0", and then uses QVERIFY on a qWaitFor of 2000 ms for inFlight to reach 1. QVERIFY returns from the function when it fails, and at that moment held still owns the lock. The header of CoalescingWriter says that its destructor flushes, and the writer is constructed after the lock, so it is destroyed before held lets go.

This matters on a heavily loaded machine. Suppose the writer's thread first runs the callback after 2500 ms. Under the present lines the wait gives false, QVERIFY records the failure, and the destructor then waits for a write that is blocked on gate. The run hangs, and whoever reads the output sees a timeout of the whole executable rather than the check that failed. With the new lines the result goes into firstBegan, the lock is released when it is false, and QVERIFY2 then reports that the first write did not begin within 2000 ms.

I consider declaring the lock after the writer, so that normal destruction order releases it first. That would work here, as long as the lock is still taken before the first content is submitted, but the dependency on declaration order would stay easy to break. Unlocking explicitly on the failing path is short and leaves the passing path alone: the 200 further contents are still submitted while the first write is held. The comment beside gate should state the rule, because anyone who adds a check in that stretch can fall into the same trap.

The second area is what flush says about failures. The present case submits "bad", expects false, submits "good" and expects true. That covers one transition in each direction from a fresh writer, but the header promises more: flush tells whether the last write succeeded. An implementation that cleared the failure once it had been reported would pass today, although a second caller of flush would then be told that all is well.

So I extend that case along the same writer. A flush before any submission must be true, which follows from m_lastOk starting as true in the header. After "bad", two flushes in a row must both be false, because no write has happened between them. After "good" the answer is true, and after another "bad" it is false again. I give these checks messages, because several of them share the expression writer.flush() and the text alone should tell which step went wrong.

One more failure case needs its own test: a write fails while newer content is already waiting. This is where an implementation could plausibly stop, or report the older result. I hold "bad" inside the callback, submit "good", and release the lock. The list of attempted contents must then be "bad" followed by "good", and flush must be true because the last write succeeded. Here I release the lock before any check runs, so no check can leave the writer blocked.

That test must wait until "bad" has really begun. Otherwise "good" could replace it while it waits, and the list would hold only "good". The wait result is therefore checked before the contents are compared. The list itself needs no lock, because only the writer's thread appends to it and the test reads it after flush has returned. I do not assert writes() here, since the header does not say clearly whether a failed attempt counts as a write done.

The preferences test has a different problem: it knows the causes and does not print them. PreferencesOpening carries an error text, yet a plain QVERIFY on error.isEmpty() shows only that it is not empty. The new check passes that text on. The temporary directory gets the same treatment through isValid() and errorString(), so a full or read-only temp folder is named before it looks like a store problem. openPreferences may also fall back to a store in memory, so I check isPersistent() as well, because the later cast to JsonFilePreferences depends on it.

The measurement has a gap. bytesWrittenByThisThread returns -1 where there is no accounting, and only the first reading is checked. If before is 5000 and the second reading gives -1, written becomes -5001, which is below 20000, so the check passes without having measured anything. With the new lines after is compared with before, and -1 fails against 5000. The count is cumulative for the thread, so a valid second reading can never be smaller than the first.

The loop also discards the result of setString, which is false when the backing refuses the value outright. I count refusals and compare the count with 0 after the second reading. Putting a QVERIFY inside the loop would be simpler, but in the verbose mode of Qt Test each passing check prints a line. Two hundred such lines could come close to the 20000-byte limit, and they would be charged to the very thread being measured.

Reading the file back needs similar care. Today a file that cannot be opened gives no reason, and invalid JSON turns into an empty object, so the failure appears as a wrong value. I report the errorString() of the QFile, then the parse error, then whether the document is an object. QJsonParseError gets its own include, since the test now uses that type directly.

The final comparison stays, but its failure is hard to read: the stored value and the expected one share 20000 x characters and differ only in the digits behind them. If the file held the value of call 150, the useful part would be buried in that text or cut off. Comparing value.mid(big.size()) with "199" first shows "150" against "199" at once, and the full comparison still guards the long part. All these expectations follow from the documented behaviour of the two classes, so nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -27,7 +28,8 @@
     // While one write is held on the disk, 200 more contents give exactly one more write: the latest.
     void latestWinsWithOneWriteInFlight() {
         // The test holds this lock, so the first write stops inside the callback until it is
-        // released.
+        // released. The writer is destroyed before the lock lets go, and its destructor flushes, so a
+        // failed check must not return while the lock is held: the test would hang.
         std::mutex gate;
         std::unique_lock held(gate);
         std::atomic<int> inFlight{0};
@@ -48,7 +50,10 @@
         writer.submit("0");
         // The first write must have begun before more is submitted. Otherwise "0" could itself be
         // replaced and the list would hold only "200".
-        QVERIFY(QTest::qWaitFor([&] { return inFlight.load() == 1; }, 2000));
+        const bool firstBegan = QTest::qWaitFor([&] { return inFlight.load() == 1; }, 2000);
+        if (!firstBegan)
+            held.unlock();
+        QVERIFY2(firstBegan, "the first write did not begin within 2000 ms");
         for (int i = 1; i <= 200; ++i)
             writer.submit(QByteArray::number(i));
         // Released before the flush, which would otherwise wait for a write that can't finish.
@@ -80,27 +85,69 @@
 
     void flushReportsAFailedWrite() {
         CoalescingWriter writer([](const QByteArray& content) { return content != "bad"; });
+        // Nothing has been written yet, so there is no failure to report.
+        QVERIFY2(writer.flush(), "flush reports a failure although nothing was submitted");
         writer.submit("bad");
         // A failed write shows up as false from flush, and the next good write makes it true
         // again.
-        QVERIFY(!writer.flush());
+        QVERIFY2(!writer.flush(), "flush hides the failed write");
+        // Asking once more does not clear the failure.
+        QVERIFY2(!writer.flush(), "the second flush forgets the failed write");
         writer.submit("good");
-        QVERIFY(writer.flush());
+        QVERIFY2(writer.flush(), "flush still reports the failure after a good write");
+        // An earlier success does not cover a later failure.
+        writer.submit("bad");
+        QVERIFY2(!writer.flush(), "flush hides a failure that follows a good write");
+    }
+
+    // Content that waits behind a failing write is still written, and flush reports that later write.
+    void failedWriteKeepsTheWaitingContent() {
+        std::mutex gate;
+        std::unique_lock held(gate);
+        std::atomic<bool> started{false};
+        QList<QByteArray> tried;
+        CoalescingWriter writer([&](const QByteArray& content) {
+            started = true;
+            { std::lock_guard wait(gate); }
+            tried << content;
+            return content != "bad";
+        });
+        writer.submit("bad");
+        // "bad" must have begun, or "good" could replace it while it waits.
+        const bool begun = QTest::qWaitFor([&] { return started.load(); }, 2000);
+        writer.submit("good");
+        // Released before any check, so that a failed one can't leave the writer blocked.
+        held.unlock();
+        QVERIFY2(begun, "the failing write did not begin within 2000 ms");
+        QVERIFY2(writer.flush(), "flush reports the earlier failure instead of the last write");
+        QCOMPARE(tried, (QList<QByteArray>{"bad", "good"}));
     }
 
     // The settings store hands its file to the writer's thread: the caller's thread writes nothing.
     void preferencesWriteOffTheCallersThread() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
         auto opened = openPreferences(path, 5s);
-        QVERIFY(opened.error.isEmpty());
+        QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+        // The cast to JsonFilePreferences below is valid only for a store backed by the file.
+        QVERIFY2(opened.store->isPersistent(), "the opened store is not backed by the file");
         const QString big(20000, QLatin1Char('x'));
         const qint64 before = kelmor::test::bytesWrittenByThisThread();
         // A negative reading would make the difference below meaningless.
-        QVERIFY(before >= 0);
-        for (int i = 0; i < 200; ++i)
-            opened.store->setString(QStringLiteral("kelmor_settings_v1"), big + QString::number(i));
-        const qint64 written = kelmor::test::bytesWrittenByThisThread() - before;
+        QVERIFY2(before >= 0, "the system gives no count of the bytes written by this thread");
+        // Refusals are counted here and checked after the measurement: in verbose mode every check
+        // prints a line, and this thread would be charged for it.
+        int refused = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (!opened.store->setString(QStringLiteral("kelmor_settings_v1"), big + QString::number(i)))
+                ++refused;
+        }
+        const qint64 after = kelmor::test::bytesWrittenByThisThread();
+        // A failed second reading would give a negative difference, which passes the limit below.
+        QVERIFY2(after >= before, "the second count of written bytes could not be read");
+        QCOMPARE(refused, 0);
+        const qint64 written = after - before;
         // One value alone is 20000 bytes, so staying under that means this thread did not write
         // even one of the 200.
         QVERIFY2(written < 20000, qPrintable(QString::number(written)));
@@ -110,9 +157,17 @@
         QVERIFY2(file->writes() < 200, qPrintable(QString::number(file->writes())));
 
         QFile stored(path);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QJsonObject object = QJsonDocument::fromJson(stored.readAll()).object();
-        QCOMPARE(object.value(QStringLiteral("kelmor_settings_v1")).toString(), big + QStringLiteral("199"));
+        QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.errorString()));
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(stored.readAll(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QVERIFY2(document.isObject(), "the stored file does not hold a JSON object");
+        const QJsonObject object = document.object();
+        const QString value = object.value(QStringLiteral("kelmor_settings_v1")).toString();
+        // The digits at the end tell which of the 200 values was stored. They are compared first,
+        // because a failure of the whole comparison buries them behind 20000 equal characters.
+        QCOMPARE(value.mid(big.size()), QStringLiteral("199"));
+        QCOMPARE(value, big + QStringLiteral("199"));
     }
 };
 
